The About box gives the program's own version, copyright and author, but says nothing about the Qt library underneath. When someone describes a display or dialog problem, that has to be asked for separately. Show the Qt version in use in the About box. If the program was compiled against a different Qt version, show that one too. The existing lines should stay as they are.

The About template has static texts for the program version, the copyright and the author, together with the OK button. The only version among them is `kVersionText`, which belongs to the program itself. Qt is normally a shared library, so the same program build can run on different Qt versions, and `kVersionText` cannot tell those apart. Because the program draws its dialogs through Qt, that difference matters when a display problem is being looked into.

Two versions are of interest. `qVersion()` returns the version of the library loaded at run time, while `QT_VERSION_STR` is fixed when this source is compiled. Showing only the macro would be misleading on a machine where Qt has been updated since the build, so the run-time version comes first. The compiled version only adds information when it differs, so I append it in that case alone. With 6.5.3 in both roles the box reads "Qt 6.5.3". With a build against 6.5.3 running on 6.7.2 it reads "Qt 6.7.2（编译 6.5.3）". Today neither situation produces any Qt text. A plain string comparison is enough, because I only need to know whether the two differ, not which is newer.

I prefer a separate static text to extending the "Quilan … 版" caption. That control is 119 units wide and 8 high, so a longer caption could be cut off, and the program's own version line should keep its exact text. There is free space on the right: the OK button ends at y 21 and the author line starts at y 37. A text at 132, 25 with height 11 ends at y 36, between the two. It shares its left edge with the author line, and a width of 96 takes it to x 228, which is also the right edge of the button. The two-version example takes about 22 half-width characters, or roughly 88 units, so it probably fits, but that still has to be checked on screen with the real font.

The text can be built while the constant table is initialised, just as the version caption already is. The helper uses only `qVersion()` and a literal, so it does not depend on another global object or on a running application. `CAboutDlg` passes the template for `IDD_ABOUTBOX` straight to `CDialog`, so one more `StaticText` entry should need no work there. I put the entry last, with `IDC_STATIC`, so that the existing controls keep their positions in the tab order and no command is attached to the new one.

A test should look up the About template and check that its last control is a `StaticText` whose caption starts with "Qt " followed by `qVersion()`. When that equals `QT_VERSION_STR`, the caption should end there; otherwise it should also contain the compiled version. The test should derive its expectation from those two values instead of hard-coding a number, so that it survives a Qt upgrade. It is also worth pinning down that the program version, copyright and author captions are unchanged.

@@ -7,12 +7,26 @@
  */
 #include "app/resources.h"
 
+#include <QtGlobal>
+
 #include "platform/control_ids.h"
 #include "quilan_version.h"
 
 namespace {
 
 using enum ControlKind;
+
+// The Qt line of the About box. Qt is normally a shared library, so the version that runs can
+// differ from the one the program was compiled against; the second is named only when it does.
+std::string QtVersionText() {
+    const std::string running = qVersion();
+    const std::string compiled = QT_VERSION_STR;
+    std::string text = "Qt " + running;
+    if (running != compiled) {
+        text += "（编译 " + compiled + "）";
+    }
+    return text;
+}
 
 // The main dialog: the transfer buttons, the status group and the line settings group.
 const DialogTemplate kMainTemplate{
@@ -57,6 +71,9 @@
             {IDC_STATIC, StaticText, "版权所有 (C) Quilan 开发者", 40, 25, 77, 17},
             {IDOK, DefaultPushButton, "确定", 178, 7, 50, 14},
             {IDC_STATIC, StaticText, "作者：Quilan 开发者", 132, 37, 88, 11},
+            // Sits between the OK button and the author line, and ends at the button's right edge
+            // to leave room for two version numbers.
+            {IDC_STATIC, StaticText, QtVersionText(), 132, 25, 96, 11},
         },
 };
 
